The FFTW complex row is meant to time the same transform as our own complex FFT, but it plans FFTW's forward direction. That direction uses the opposite exponent sign to `complex_fft` with isign 1, so the two rows compute different spectra from one input. Make `BM_FftwComplex` compute the transform that `complex_fft` gives with isign 1. If its values ever disagree with ours beyond single-precision rounding, the row should report an error instead of a speed. The check must stay out of the measured time. Figures for this FFTW row may shift slightly; our own rows keep their meaning.

The opening comment promises "the same transforms by FFTW", and the seed comment adds that the FFTW rows use the same seeds as ours, so that both sides work on one input. The input is indeed shared, but the complex transform is not the same. `BM_FftwComplex` passes `Fftw::kForward` to `plan_dft_1d`, and that constant is -1, which FFTW defines as the sum with e^(-2 pi i jk/nn). `complex_fft` is documented the other way round: isign 1 is the sum with e^(+2 pi i jk/nn). The `BM_ComplexFft` row probably passes isign 1, which makes the two rows opposite in direction.

A small example shows the difference. Take nn = 4 with value 1 equal to 1 and the other three values zero. With isign 1, `complex_fft` gives 1, i, -1, -i for k = 0 to 3. The present FFTW plan gives 1, -i, -1, i, which is the same set of values with k = 1 and k = 3 exchanged. With the plus sign, FFTW gives 1, i, -1, -i as well. The amount of arithmetic is about equal in both directions, so I do not expect a large change in the timing, but FFTW plans each direction separately, and a comparison row should not depend on that assumption.

There are two ways to align the rows: change the isign on our side or change the sign on FFTW's side. I prefer the FFTW side. Our row is the one whose figures matter over time, while FFTW is there only for scale, so the reference should follow our convention. The loader header declares only the forward constant, but FFTW's two directions are -1 and +1, so negating `Fftw::kForward` gives the backward one. I name that value after its sign, because "backward" would suggest an inverse transform to a reader who thinks in terms of `complex_fft`.

Correcting the argument alone would leave the promise in the opening comment unguarded, since a row that only measures time cannot reveal a wrong direction. After the loop, `out` still holds the last FFTW result. I can therefore run `complex_fft` once on a copy of `input` and compare the two. When they differ, `SkipWithError` marks the row as failed, in the same way the row already reports a missing library.

The comparison must allow for rounding, because the two implementations round differently. An absolute limit per value would have to grow with the transform length, as the spectrum of a random signal does. I compare the summed squared difference with the summed squared size of the expected spectrum instead, and accept up to 1e-8 of it, which is 1e-4 in terms of the norm. Single-precision rounding over twenty radix-2 stages, the 2^20 case, should stay well below that, while a wrong direction lands far above it. In the example with nn = 4, the wrong direction gives a squared difference of 8 against a squared norm of 4.

That check relies on the input not being symmetric. A single impulse at index 0 transforms to all ones under either sign and would hide the mistake. The random input has no such symmetry: only frequency 0 and frequency nn/2 agree between the two directions, and the remaining values are effectively unrelated. The existing input therefore serves the check well, and no separate signal is needed.

The check also has to leave the measurement alone. It sits after the timed loop, where the benchmark timer has already stopped, and works on its own vector, so the loop body stays exactly as it is. Its cost is one extra transform and one pass over the data each time the benchmark function is entered.

Real-to-complex plans are a different case, because `plan_dft_r2c_1d` takes no direction argument and FFTW always uses the minus sign there. For real input, the other sign only conjugates each value, so the work is equivalent and there is nothing to choose. I record this in the opening comment, next to the statement about the complex rows, so that nobody later mistakes it for the same error. What has to hold afterwards is that `BM_FftwComplex` finishes without an error at each of its sizes, and that putting `Fftw::kForward` back makes it report one.

@@ -6,6 +6,11 @@
 // plans, out of place) when libfftw3f.so.3 can be loaded at run time; the
 // library is not linked and these rows are skipped without it.  Every FFT
 // row, ours and FFTW's, copies a fresh input before each transform.
+//
+// The complex rows compute the same sum, the one complex_fft gives for
+// isign 1, and the FFTW row reports an error when its values are not ours.
+// FFTW's real transform has a fixed sign, e^(-...); for real input the other
+// sign only conjugates the values, so the work is the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +34,26 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// The exponent sign of complex_fft with isign 1, e^(+2 pi i jk/nn), as FFTW's direction argument.
+// FFTW's forward direction is the opposite one, e^(-2 pi i jk/nn).
+constexpr int kFftwPlusSign = -Fftw::kForward;
+
+// Whether two spectra of equal length agree to 1e-4 of the norm of expected. Single-precision
+// rounding stays well below that at every size used here; a transform of a random signal with the
+// wrong sign is off by more than the norm itself.
+bool same_spectrum(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    double error = 0, norm = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double e = expected[i];
+        const double d = actual[i] - e;
+        error += d * d;
+        norm += e * e;
+    }
+    // Both sums are of squares, hence the squared tolerance.
+    return error <= 1e-8 * norm;
 }
 
 // The same seed always gives the same values, so a rerun transforms identical data. The FFTW rows
@@ -87,7 +112,7 @@
     // FFTW_MEASURE planning runs trial transforms and may overwrite both arrays. That is why the
     // plan is made before the loop and the input is copied in afresh on every iteration. The
     // planning time also stays out of the measurement.
-    Fftw::Plan plan = fftw->plan_dft_1d(static_cast<int>(nn), cin, cout, Fftw::kForward, Fftw::kMeasure);
+    Fftw::Plan plan = fftw->plan_dft_1d(static_cast<int>(nn), cin, cout, kFftwPlusSign, Fftw::kMeasure);
     for (auto _ : state) {
         std::memcpy(in.data(), input.data(), input.size() * sizeof(float));
         fftw->execute(plan);
@@ -95,6 +120,13 @@
     }
     fftw->destroy_plan(plan);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nn));
+
+    // The timer has stopped and out still holds the last transform. A speed is worth comparing
+    // only if both sides computed the same values.
+    std::vector<float> expected(input);
+    complex_fft(expected, static_cast<unsigned>(nn), 1);
+    if (!same_spectrum(out, expected))
+        state.SkipWithError("FFTW and complex_fft give different spectra");
 }
 BENCHMARK(BM_FftwComplex)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
